The opening comment of the edit command tests says that each check also shows how much one undo step covers. Several commands, however, are only checked in the forward direction. Please cover undo and redo for repeated pastes into one design, deleting a mixed selection, moving objects to a page, the all-pages box both ways, the search, lock, chart and tab-order controls, creating a table, and the coordinate, colour and print edits of the line window. Each must be exactly one step that restores the records and the scene, and a failure should say which record is wrong.

The comment at the top of these tests promises that undo and redo show how much one step covers. The checks do not keep that promise everywhere. The table test, for example, ends by comparing the tag of field 1 with Cell_1 and the scene count with the field count, and it never undoes anything. A table that needed several undos to disappear would pass.

This matters because one step per command is a contract of the program. Designer::change() turns each change of the document into one undo step, and the property panel promises that one Ctrl+Z undoes a change. A command could break that rule by calling change() twice, or by editing a record without announcing it through touch(). In both cases its forward result would still look right.

The obvious approach is to put an undo and one comparison after each command. That checks only the value I happen to name. If a table command also altered a neighbouring field and undo missed it, a comparison of the field count would not notice. I want to compare the records as a whole, before and after, and to do it the same way for every command.

So I describe the document as a list of text lines, one per record. recordsOf() covers fields, titles, combos, squares and lines, which are the kinds these tests place. Each line holds the kind, the index, the page, the position and the properties that the commands here can change. The record types declare no comparison operator, and a text line has the further advantage that it can be printed in a failure message.

stepFault() takes a command as a callable. It reads the records, runs the command, reads them again, undoes once, compares with the first list, redoes once and compares with the second. If the command is split into two steps, one undo stops halfway and the first list does not match. If it is merged into the previous step, undo goes back too far and the list does not match either. A command that changes no record is reported as a fault too, since otherwise a click that does nothing would pass.

The line window gives a concrete example. Line 1 runs from x 10 to x 110 at y 150, so its record reads "Line 1 0 150 2250 1650 2250 0 0" in twips. After 140 is typed into the x2 box, 1650 becomes 2100. One undo has to bring back 1650, and one redo has to give 2100 again.

Suppose instead that each typed digit became its own step. Undo would then leave x2 at 14 pixels, which is 210 twips. A check that only reads x2 after Return still sees 140 and passes. stepFault() reports the record with 1650 as missing and the record with 210 as unexpected. The window keeps a flag for a box that is being typed into so that typing is one step, and this case pins that behaviour down.

The scene needs a check as well, because an undo that restores the document but leaves a stale item on the canvas is just as wrong for the user. stateFault() compares objectCount() with the number of records whose page is the scene's page or kAllPages. I take the page from the scene itself, so the comparison holds whichever page is shown after an undo. I do not assert which page that is. DocumentEdit records the current page, so undo probably returns to the old tab, but that is a separate question from the records.

The helper returns a text instead of using QVERIFY inside itself. QVERIFY in a helper only leaves the helper, and it reports the helper's line, which is the same for every command. With a returned text, each test uses QVERIFY2 at the call, so the report names the test, the line and the differing records.

I put the new cases into slots of their own next to the related tests. A round trip inside an existing test would put extra undo and redo calls between its checks and blur what that test is about. After stepFault() the command is redone, so a test can go on to a second command. The paste case uses this: it pastes twice, expects 2 and then 3 fields, and one more undo must lead back to 2.

Some cases deserve care. The mixed delete includes a field whose formula is F1*2, because deleting fields renumbers them and may rewrite formulas, and undo has to restore both. The all-pages box is tested in both directions with two squares, one that starts on page 0 and one created with kAllPages. The second is switched off while tab 2 is shown, so it must end on page 2. Using different squares avoids toggling the same one twice in a row, so each direction has a record of its own to compare.

For the controls of the property panel, I check noSearch and the order box on a single field, then the lock and chart boxes on an area selection. The area case is the interesting one, because one click changes both a field and a combo box, and both must go back with a single undo. The table case keeps an unrelated field at (300, 300) in the document. After one undo the records must equal the original list, so that field has to survive unchanged.

The line window test sets up its two lines with a loop that converts four coordinates from pixels to twips. The new line test needs the same two lines, so I move the conversion into addLine() and use it in both places. The coordinates stay the same: x from 10 to 110, at y 100 and 150. The checks of the existing test do not change.

The description does not contain every property of a record. Fonts, tool tips and fill styles are left out because none of the commands here set them, and the other kinds of object are not placed by these tests. A later test that edits such a property has to extend recordsOf(), otherwise stepFault() reports that no record changed, which at least makes the omission obvious. The two comments that introduce the tests also change, so that they say what the round trip covers.

@@ -3,8 +3,9 @@
  * reads the outcome back from three places: the document (f.doc), the selection and the scene.
  * Each test builds a ProjectDocument, moves it into the fixture, and then acts through key clicks,
  * mouse helpers or direct calls on editCommands() and pageCommands(). Undo and redo come from
- * f.design() or editor->document(), so each check also shows how much one step covers. Copy and
- * paste use two fixtures that share only the system clipboard.
+ * f.design() or editor->document(). How much one step covers is checked by stepFault(): it runs a
+ * command, undoes it once and redoes it once, and compares all records and the scene each time.
+ * Copy and paste between designs use two fixtures that share only the system clipboard.
  */
 #include "canvasfixture.h"
 
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <functional>
+#include <string>
 
 using namespace qv;
 using namespace qv::gui;
@@ -41,10 +45,131 @@
     return i;
 }
 
+// Appends a line between two points given in pixels and returns its index. The record stores the
+// points in twips.
+int addLine(ProjectDocument& d, float x1, float y1, float x2, float y2)
+{
+    const int l = d.lines.append();
+    d.lines[l].x1 = pixelsToTwips(x1);
+    d.lines[l].y1 = pixelsToTwips(y1);
+    d.lines[l].x2 = pixelsToTwips(x2);
+    d.lines[l].y2 = pixelsToTwips(y2);
+    return l;
+}
+
+// One record as a line of text: its name, then its numbers. Ten digits hold every colour exactly.
+template <class... Values> QString describe(const std::string& name, Values... values)
+{
+    QStringList parts;
+    parts.append(QString::fromStdString(name));
+    (parts.append(QString::number(double(values), 'g', 10)), ...);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The records of the kinds these tests place, one text each, with the properties that the
+// commands under test can change. A test of another property has to add it here.
+QStringList recordsOf(const ProjectDocument& d)
+{
+    QStringList records;
+    for (const int i : d.fields.indices()) {
+        const auto& r = d.fields[i];
+        records.append(describe("Field " + std::to_string(i) + ' ' + r.tag + ' ' + r.fieldFormula,
+                                r.page, r.left, r.top, r.width, r.height, r.tabOrder,
+                                r.lockEnabled, r.noSearch, r.printon));
+    }
+    for (const int i : d.titles.indices()) {
+        const auto& r = d.titles[i];
+        records.append(describe("Title " + std::to_string(i) + ' ' + r.caption, r.page, r.left,
+                                r.top, r.visible));
+    }
+    for (const int i : d.combos.indices()) {
+        const auto& r = d.combos[i];
+        records.append(describe("Combo " + std::to_string(i) + ' ' + r.tag, r.page, r.left, r.top,
+                                r.width, r.tabOrder, r.lockEnabled, r.noSearch, r.noChart,
+                                r.printon));
+    }
+    for (const int i : d.squares.indices()) {
+        const auto& r = d.squares[i];
+        records.append(describe("Square " + std::to_string(i), r.page, r.left, r.top, r.width,
+                                r.height, r.borderColor));
+    }
+    for (const int i : d.lines.indices()) {
+        const auto& r = d.lines[i];
+        records.append(describe("Line " + std::to_string(i), r.page, r.x1, r.y1, r.x2, r.y2,
+                                r.borderColor, r.lineState));
+    }
+    return records;
+}
+
+// How many of those records belong on a page, the ones shown on all pages included.
+int objectsOn(const ProjectDocument& d, int page)
+{
+    int count = 0;
+    const auto countIn = [&](const auto& table) {
+        for (const int i : table.indices()) {
+            const int where = int(table[i].page);
+            if (where == page || where == kAllPages)
+                ++count;
+        }
+    };
+    countIn(d.fields);
+    countIn(d.titles);
+    countIn(d.combos);
+    countIn(d.squares);
+    countIn(d.lines);
+    return count;
+}
+
+// What differs between the fixture's records and the expected ones, and between the scene shown
+// and the records of its page. The text is empty when all agree.
+QString stateFault(CanvasFixture& f, const QStringList& expected)
+{
+    const QStringList actual = recordsOf(f.doc);
+    QStringList faults;
+    for (const QString& record : expected)
+        if (!actual.contains(record))
+            faults.append(QStringLiteral("missing [%1]").arg(record));
+    for (const QString& record : actual)
+        if (!expected.contains(record))
+            faults.append(QStringLiteral("unexpected [%1]").arg(record));
+    const int shown = f.scene().objectCount();
+    const int placed = objectsOn(f.doc, f.scene().page());
+    if (shown != placed)
+        faults.append(QStringLiteral("the scene shows %1 objects, not %2").arg(shown).arg(placed));
+    return faults.join(QStringLiteral("; "));
+}
+
+// Runs a command and checks that it is exactly one step: one undo gives back the records from
+// before it, and one redo gives its result again. The command stays done. Returns what went
+// wrong, or an empty text, so that the test reports its own line.
+QString stepFault(CanvasFixture& f, const std::function<void()>& command)
+{
+    const QStringList before = recordsOf(f.doc);
+    command();
+    const QStringList after = recordsOf(f.doc);
+    if (after == before)
+        return QStringLiteral("the command changed no record");
+    QString fault = stateFault(f, after);
+    if (!fault.isEmpty())
+        return QStringLiteral("after the command: %1").arg(fault);
+    if (!f.design().undo())
+        return QStringLiteral("there was no step to undo");
+    fault = stateFault(f, before);
+    if (!fault.isEmpty())
+        return QStringLiteral("after undo: %1").arg(fault);
+    if (!f.design().redo())
+        return QStringLiteral("there was no step to redo");
+    fault = stateFault(f, after);
+    if (!fault.isEmpty())
+        return QStringLiteral("after redo: %1").arg(fault);
+    return fault;
+}
+
 } // namespace
 
 // The Edit menu over the system clipboard, delete, undo and redo, and the page, lock and
-// input controls, each checked in the document afterwards.
+// input controls, each checked in the document afterwards. The tests named for a step also
+// undo and redo the command and compare the whole state.
 class EditCommandsTest : public QObject {
     Q_OBJECT
 
@@ -106,6 +231,28 @@
         QVERIFY(to.messages.isEmpty());
     }
 
+    // Pastes twice into the design the objects were copied from. The second paste must not join
+    // the step of the first, so one more undo takes back only the second.
+    void everyPasteIsAStepOfItsOwn()
+    {
+        ProjectDocument doc;
+        addField(doc, 40, 40);
+        addObject<Square>(doc, 200, 40);
+        CanvasFixture f(std::move(doc));
+        f.activate();
+        f.editor->editCommands().selectAll();
+        f.editor->editCommands().copy();
+        const auto paste = [&] { f.editor->editCommands().paste(); };
+        QString fault = stepFault(f, paste);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(f.doc.fields.highWater(), 2);
+        fault = stepFault(f, paste);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(f.doc.fields.highWater(), 3);
+        QVERIFY(f.design().undo());
+        QCOMPARE(f.doc.fields.highWater(), 2);
+    }
+
     // Three fields, where the third has formula F2*2. Deleting field 1 shifts the others down one
     // index. The formula must become F1*2 so it still names the same field, and that field keeps
     // its top of 70.
@@ -140,6 +287,24 @@
         QCOMPARE(f.doc.fields.highWater(), 2);
         QVERIFY(f.editor->editCommands().undoAction()->isEnabled());
         QVERIFY(!f.editor->editCommands().redoAction()->isEnabled());
+    }
+
+    // Deletes objects of three kinds at once. One undo must bring all of them back, with the
+    // indices and the formula they had.
+    void deletingSeveralKindsIsOneStep()
+    {
+        ProjectDocument doc;
+        addField(doc, 10, 10);
+        addField(doc, 10, 40, "F1*2");
+        addObject<Combo>(doc, 10, 70);
+        addObject<Square>(doc, 300, 10);
+        CanvasFixture f(std::move(doc));
+        f.editor->editCommands().selectAll();
+        const QString fault =
+            stepFault(f, [&] { f.editor->editCommands().deleteSelection(); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(f.doc.fields.highWater(), 0);
+        QCOMPARE(f.scene().objectCount(), 0);
     }
 
     // The drag moves square a 20 pixels to the right, and a click then makes b current. Undoing
@@ -201,6 +366,48 @@
         QCOMPARE(f.scene().objectCount(), 3);
     }
 
+    // One square moves to page 3, then the squares of tab 0 move to page 4 together. Each command
+    // is one step, however many objects it moves.
+    void movingToAPageIsOneStep()
+    {
+        ProjectDocument doc;
+        const int a = addObject<Square>(doc, 10, 10);
+        const int b = addObject<Square>(doc, 200, 10);
+        const int c = addObject<Square>(doc, 400, 10);
+        CanvasFixture f(std::move(doc));
+        f.click(20, 20);
+        QString fault = stepFault(f, [&] { f.editor->pageCommands().moveToPage(3); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(int(f.doc.squares[a].page), 3);
+        QCOMPARE(int(f.doc.squares[b].page), 0);
+        f.editor->canvas().pageTab(0)->click();
+        f.editor->editCommands().selectAll();
+        fault = stepFault(f, [&] { f.editor->pageCommands().moveToPage(4); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(int(f.doc.squares[b].page), 4);
+        QCOMPARE(int(f.doc.squares[c].page), 4);
+    }
+
+    // Square a goes from page 0 onto all pages. Square b starts on all pages and is taken off them
+    // while tab 2 is shown, so it ends on page 2.
+    void theAllPagesBoxIsOneStepBothWays()
+    {
+        ProjectDocument doc;
+        const int a = addObject<Square>(doc, 10, 10);
+        const int b = addObject<Square>(doc, 200, 10, kAllPages);
+        CanvasFixture f(std::move(doc));
+        const auto toggle = [&] { f.editor->panel().inputFlags().allPagesBox()->click(); };
+        f.click(20, 20);
+        QString fault = stepFault(f, toggle);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(int(f.doc.squares[a].page), kAllPages);
+        f.editor->canvas().pageTab(2)->click();
+        f.click(210, 20);
+        fault = stepFault(f, toggle);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(int(f.doc.squares[b].page), 2);
+    }
+
     // Checks that the flag boxes write to the selected field, hide for a square, and that the
     // tab-order box keeps only digits.
     void inputFlagsAndTheOrderBox()
@@ -234,6 +441,35 @@
         Q_UNUSED(square);
     }
 
+    // First the controls act on one field, then on an area selection, where one click on the lock
+    // box changes the field and the combo box in the same step.
+    void everyInputControlIsOneStep()
+    {
+        ProjectDocument doc;
+        const int field = addField(doc, 10, 10);
+        const int combo = addObject<Combo>(doc, 10, 60);
+        CanvasFixture f(std::move(doc));
+        InputFlagsBox& flags = f.editor->panel().inputFlags();
+        f.click(20, 15);
+        QString fault = stepFault(f, [&] { flags.noSearchBox()->click(); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(int(f.doc.fields[field].noSearch), 1);
+        fault = stepFault(f, [&] {
+            QTest::keyClicks(flags.orderBox(), QStringLiteral("12"));
+            QTest::keyClick(flags.orderBox(), Qt::Key_Return);
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(int(f.doc.fields[field].tabOrder), 12);
+        f.editor->editCommands().selectAll();
+        fault = stepFault(f, [&] { flags.lockBox()->click(); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(int(f.doc.fields[field].lockEnabled), 1);
+        QCOMPARE(int(f.doc.combos[combo].lockEnabled), 1);
+        fault = stepFault(f, [&] { flags.chartBox()->click(); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(int(f.doc.combos[combo].noChart), 1);
+    }
+
     // On an empty design the area tool drags a band from x 100 to 120, giving a width of 20.
     // createTable(3) then widens the band to 36 and fills it with at least three fields tagged
     // from Cell_1. There is one scene item per field.
@@ -251,18 +487,26 @@
         QCOMPARE(f.scene().objectCount(), f.doc.fields.highWater());
     }
 
+    // The whole table is one step, and a field that was there before it stays as it was.
+    void createTableIsOneStep()
+    {
+        ProjectDocument doc;
+        const int other = addField(doc, 300, 300);
+        CanvasFixture f(std::move(doc));
+        f.useTool("Select an area of objects");
+        f.drag(100, 100, 120, 170);
+        const QString fault = stepFault(f, [&] { f.editor->pageCommands().createTable(3); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(f.doc.fields.highWater() >= other + 3);
+        QCOMPARE(rectOf(f, ObjectKind::Field, other).left, 300.0f);
+    }
+
     void theLinePropertiesWindowEditsTheChosenLine()
     {
         ProjectDocument doc;
-        // Two horizontal lines from x 10 to 110, at y 100 and 150. Coordinates are stored in twips
-        // and converted from pixels.
-        for (int i = 0; i < 2; ++i) {
-            const int l = doc.lines.append();
-            doc.lines[l].x1 = pixelsToTwips(10);
-            doc.lines[l].y1 = pixelsToTwips(100 + 50 * i);
-            doc.lines[l].x2 = pixelsToTwips(110);
-            doc.lines[l].y2 = pixelsToTwips(100 + 50 * i);
-        }
+        // Two horizontal lines from x 10 to 110, at y 100 and 150.
+        addLine(doc, 10, 100, 110, 100);
+        addLine(doc, 10, 150, 110, 150);
         CanvasFixture f(std::move(doc));
         f.click(50, 150); // line 1 on the canvas
         f.editor->pageCommands().editLines();
@@ -307,6 +551,34 @@
         QVERIFY(f.doc.titles.highWater() >= label && f.doc.titles[label].visible);
     }
 
+    // Typing a coordinate is one step however many digits it has, and the colour and the print
+    // flag are one step each.
+    void everyEditOfTheLineWindowIsOneStep()
+    {
+        ProjectDocument doc;
+        addLine(doc, 10, 100, 110, 100);
+        const int line = addLine(doc, 10, 150, 110, 150);
+        CanvasFixture f(std::move(doc));
+        f.click(50, 150);
+        f.editor->pageCommands().editLines();
+        LinePropertiesWindow* w = f.editor->pageCommands().lineWindow();
+        QString fault = stepFault(f, [&] {
+            w->coordinateBox(2)->setFocus();
+            w->coordinateBox(2)->selectAll();
+            QTest::keyClicks(w->coordinateBox(2), QStringLiteral("140"));
+            QTest::keyClick(w->coordinateBox(2), Qt::Key_Return);
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(twipsToPixels(f.doc.lines[line].x2), 140.0f);
+        w->colourScroll()->setValue(10);
+        fault = stepFault(f, [&] { w->colourCell(3)->click(); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(f.doc.lines[line].borderColor, designerPalette()[13]);
+        fault = stepFault(f, [&] { w->printBox()->click(); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(int(f.doc.lines[line].lineState), 1);
+    }
+
     // A right press and release on the square selects it and opens the popup named CanvasMenu. Its
     // actions must include each of the edit and page commands listed.
     void theRightButtonSelectsAndOffersTheCommands()
